The session tests cover connecting, disconnecting and an ensemble that starts late, but no test takes an established session away from the manager. A manager that ignored a dropped connection, failed to replace an expired session or lost its digest credentials on the way would still pass.

Please cover a dropped connection, an expiry with automatic reconnection and an expiry without it, including the two session hooks where the manager's interface promises them. Please also check the time-out the manager reports before, during and after a session. Every existing check has to stay.

The tests touched here follow a session through its easy stages. ConnectsAndEndsTheSession checks connection_state, a non-zero client id and the state after disconnect, and the unreachable-ensemble test shows that a handle kept open connects once the server is up. In both, a session that has been established stays healthy until the test itself is done with it.

That leaves the harder half of the manager's job unpinned. Its interface promises a hook when a connection is lost, another hook when the server reports the session expired, and a new session after an expiry if connect was called with auto_reconnect set to true. These paths run on the ZooKeeper client's own thread, where a mistake is easy to make and shows up only when the network misbehaves.

The time-out has a smaller gap. The test looks for the text "zookeeper negotiated timeout is 4000" in the captured log, but it never asks session_timeout_ms. If that method answered the time-out the client requested instead of the one the server granted, the log check would still pass. I want 0 before connect, 4000 while connected and 0 again after disconnect. The 4000 follows from the existing comment that a tickTime of 200 caps a session at 20 ticks, and the zeros follow from the documented answer without a session.

For a lost connection I need to cut the client off without stopping the shared server, because other tests may be using that server. The support header already has loopback_relay, whose drop_links ends the forwarded connections and goes on accepting new ones. The manager connects to the relay's port, the relay forwards to the port in zk_hosts(), and the test drops the links. This rests on the shared server listening on the loopback interface, which is very probably so, since the test run starts it itself.

After the drop, the test first waits for the network hook and only then for connection_state to be 0. The order matters. If I waited for connection_state alone, the poll could run before the client notices the loss, see the old connection still marked as connected and pass at once without testing anything. Waiting for the hook first proves that the loss was seen.

To show that the session resumed and was not replaced, I check that the expiry hook has counted 0 calls. Comparing client ids looks more direct, but the watcher probably writes myid_ on the client's thread, and reading it from the test thread during a background reconnection could be a data race. The hook count is atomic, so it is safe to read at any moment.

For an expiry with automatic reconnection, the support code has end_session, which takes over a session by its id and closes it until a condition says the owner has noticed. The condition here is that the expiry hook has run. The interface says this hook runs before the watcher opens the new session, and an expired handle cannot connect again. So when connection_state later becomes 0, the manager must be holding a replacement. The test then calls disconnect and expects connection_state to be 1, so the replacement has to be closable too.

The expiry without automatic reconnection needs a different way in. I cannot be sure that the manager records its client id when auto_reconnect is false, and end_session given a zero id would do nothing useful. Instead the test closes the relay, waits twice the granted time-out and opens it again. With 4000 milliseconds granted, that is a wait of 8 seconds, comfortably longer than the server keeps a silent session. This is also how an expiry usually happens in practice: the network is away for too long.

In that case get_zk_state has to reach ZOO_EXPIRED_SESSION_STATE, and connection_state must not become 0 during a further two seconds. Without that second check, a manager that quietly reconnected against the caller's wish would pass. A plain connect then has to bring the manager back. I do not expect the expiry hook here, because the interface does not say clearly that the hook runs for a session that is not reconnected.

Being connected again is not enough in any of these cases. A session that came back without its digest credentials would report connection_state 0 and still be refused on protected nodes. The end of the unreachable-ensemble test already has the right check: build a tree owned by "carol:pw", retry clear for up to five seconds, then confirm that the tree is gone. I move that check into one helper and call it from that test and the three new ones, so that none of its checks is lost.

The effect is easiest to see with one faulty manager, one that replaces an expired session but forgets to authenticate it. Under the present tests no session expires, so such a manager passes. Under the new expiry test connection_state becomes 0 as expected, but clear keeps failing for five seconds on the tree owned by "owner:pw". The helper then reports that the connection must carry the credentials, and tree_exists still finds the root.

The hooks are plain function pointers with a void* context, so a small struct with an atomic count and a static function fits them without globals. Its lifetime needs care: the manager can still call a hook while its destructor ends the session, so every counter is declared before its manager and is therefore destroyed after it. The relay is declared before the manager for the same reason, so that the session can close over a working connection.

I also set the expiry hook in the unreachable-ensemble test and expect 0 calls at its end. Two failed connects followed by a late success are a slow start and not an expiry, and a manager that confused the two would send its callers into needless recovery. This costs no extra waiting, since the test already goes through that sequence.

Timing is the main risk. After drop_links the client has about four seconds to reconnect before the server really does expire the session, and the relay accepts new connections immediately, so that is ample except on a badly stalled machine. The waits for the network hook, for the expired state and for the connection to come back use wait_until with its 30-second default and finish as soon as the condition holds. The fixed wait of 8 seconds lengthens the run, which the file's "slow" label already allows for.

@@ -1,6 +1,8 @@
 // test-labels: services threads slow
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+using vorlin_test::end_session;
+using vorlin_test::loopback_relay;
 using vorlin_test::stderr_capture;
 using vorlin_test::wait_until;
 using vorlin_test::zk_test_client;
@@ -46,7 +50,7 @@
 public:
     test_manager() : zk_search_cluster_manager("test") {}
     // Exposes the base class's protected session id read-only, so a test can see that a real
-    // session was set up.
+    // session was set up and can end that session on the server.
     const clientid_t& session() const { return myid_; }
 };
 
@@ -105,9 +109,36 @@
     return reader.exists(root) == ZOK;
 }
 
+// Counts the calls of one session hook. The hook runs on the client's thread while the test's
+// thread reads the count. Declare it before the manager, which may call the hook until it is gone.
+struct event_counter {
+    std::atomic<int> seen{0};
+    static void count(void* self) { ++static_cast<event_counter*>(self)->seen; }
+};
+
+// The port of the shared server on the loopback interface, for a relay to forward to.
+unsigned shared_zk_port() {
+    std::string hosts = vorlin_test::zk_hosts();
+    return static_cast<unsigned>(std::stoul(hosts.substr(hosts.rfind(':') + 1)));
+}
+
+// Checks that the connected `manager` works under `credentials`: it can clear a tree at `root`,
+// its own root path, that only their digest identity may change.
+void expect_credentials_in_use(zkwrapper::zk_cluster_manager& manager, const std::string& hosts,
+                               const std::string& root, const std::string& credentials) {
+    ASSERT_NO_FATAL_FAILURE(make_protected_tree(hosts, root, credentials));
+    // The credentials may be added in the background after the connection comes up, so clear is
+    // retried for up to 5 seconds.
+    EXPECT_TRUE(wait_until([&] { return manager.clear() == 0; }, std::chrono::seconds(5)))
+        << "the connection must carry the credentials";
+    // The tree is gone only if clear ran with the owner's digest identity.
+    EXPECT_FALSE(tree_exists(hosts, root));
+}
+
 TEST(ZkConnect, ConnectsAndEndsTheSession) {
     stderr_capture err;
     test_manager manager;
+    EXPECT_EQ(0, manager.session_timeout_ms());
     // connection_state answers 1 while there is no connection and 0 once connected.
     EXPECT_EQ(1, manager.connection_state());
     ASSERT_EQ(0, manager.connect(vorlin_test::zk_hosts(), "/r", "user", "pw", true));
@@ -118,9 +149,11 @@
     EXPECT_EQ("/r", manager.get_root_path());
     // tickTime 200 caps every session at 20 ticks.
     EXPECT_TRUE(err.contains("zookeeper negotiated timeout is 4000")) << err.text();
+    EXPECT_EQ(4000, manager.session_timeout_ms());
 
     EXPECT_EQ(0, manager.disconnect());
     EXPECT_EQ(1, manager.connection_state());
+    EXPECT_EQ(0, manager.session_timeout_ms());
     // After disconnect the handle reports 0, which state2String names CLOSED_STATE.
     EXPECT_EQ(0, manager.get_zk_state());
 }
@@ -155,12 +188,89 @@
     }
 }
 
+TEST(ZkSession, LostConnectionIsReportedAndTheSessionResumes) {
+    // The relay stands between the manager and the shared server, so the connection can be cut
+    // without disturbing the server.
+    loopback_relay relay;
+    relay.open(shared_zk_port());
+    std::string root = vorlin_test::unique_root_path();
+    stderr_capture err;
+    event_counter lost;
+    event_counter expired;
+    test_manager manager;
+    manager.set_network_err_handler(event_counter::count, &lost);
+    manager.set_session_expired_handler(event_counter::count, &expired);
+    ASSERT_EQ(0, manager.connect("127.0.0.1:" + std::to_string(relay.port()), root, "owner", "pw",
+                                 true))
+        << err.text();
+    EXPECT_EQ(0, lost.seen.load());
+
+    relay.drop_links();
+    // Waiting for the hook first keeps the next wait from seeing the old connection.
+    ASSERT_TRUE(wait_until([&] { return lost.seen.load() > 0; })) << err.text();
+    ASSERT_TRUE(wait_until([&] { return manager.connection_state() == 0; })) << err.text();
+    expect_credentials_in_use(manager, vorlin_test::zk_hosts(), root, "owner:pw");
+    // No expiry was reported, so this is still the session that connect started.
+    EXPECT_EQ(0, expired.seen.load());
+}
+
+TEST(ZkSession, ExpiredSessionIsReportedAndReplaced) {
+    const std::string hosts = vorlin_test::zk_hosts();
+    std::string root = vorlin_test::unique_root_path();
+    stderr_capture err;
+    event_counter expired;
+    test_manager manager;
+    manager.set_session_expired_handler(event_counter::count, &expired);
+    ASSERT_EQ(0, manager.connect(hosts, root, "owner", "pw", true));
+    EXPECT_EQ(0, expired.seen.load());
+    const clientid_t first = manager.session();
+
+    ASSERT_TRUE(end_session(hosts, first, [&] { return expired.seen.load() > 0; })) << err.text();
+    // An expired handle never connects again, so a connected manager holds a new session.
+    ASSERT_TRUE(wait_until([&] { return manager.connection_state() == 0; })) << err.text();
+    expect_credentials_in_use(manager, hosts, root, "owner:pw");
+
+    // The replacement ends like any other session.
+    EXPECT_EQ(0, manager.disconnect());
+    EXPECT_EQ(1, manager.connection_state());
+}
+
+TEST(ZkSession, ExpiredSessionStaysExpiredWithoutAutoReconnect) {
+    loopback_relay relay;
+    relay.open(shared_zk_port());
+    const std::string relayed = "127.0.0.1:" + std::to_string(relay.port());
+    std::string root = vorlin_test::unique_root_path();
+    stderr_capture err;
+    test_manager manager;
+    ASSERT_EQ(0, manager.connect(relayed, root, "owner", "pw", false)) << err.text();
+    const int timeout_ms = manager.session_timeout_ms();
+    ASSERT_EQ(4000, timeout_ms);
+
+    // Cut off for twice its time-out, the session is gone on the server when the client returns.
+    relay.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * timeout_ms));
+    relay.open(shared_zk_port());
+    auto expired = [&] { return manager.get_zk_state() == ZOO_EXPIRED_SESSION_STATE; };
+    ASSERT_TRUE(wait_until(expired)) << err.text();
+    EXPECT_FALSE(wait_until([&] { return manager.connection_state() == 0; },
+                            std::chrono::seconds(2)))
+        << "nobody asked for a new session";
+    EXPECT_TRUE(expired());
+
+    // Only the caller's own connect brings the manager back.
+    ASSERT_EQ(0, manager.connect(relayed, root, "owner", "pw", false)) << err.text();
+    EXPECT_EQ(0, manager.connection_state());
+    expect_credentials_in_use(manager, vorlin_test::zk_hosts(), root, "owner:pw");
+}
+
 TEST(ZkConnect, UnreachableEnsembleKeepsTheFirstHandleWhichAuthenticatesOnceUp) {
+    event_counter expired;
     // The server is not running until start() below, so both connects find no ensemble to reach.
     vorlin_test::private_zk_server server(200, false);
     std::string root = vorlin_test::unique_root_path();
     stderr_capture err;
     test_manager manager;
+    manager.set_session_expired_handler(event_counter::count, &expired);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ZK_RET_CONNECT_FAIL, manager.connect(server.hosts(), root, "carol", "pw", true));
     // A failed connect still waits at least 10 seconds for the session before it answers.
@@ -176,13 +286,9 @@
     ASSERT_TRUE(wait_until([&] { return manager.connection_state() == 0; }))
         << "the first handle must still be there and connect in the background\n"
         << err.text();
-    make_protected_tree(server.hosts(), root, "carol:pw");
-    // The credentials are added in the background after the connection comes up, so clear is
-    // retried for up to 5 seconds.
-    EXPECT_TRUE(wait_until([&] { return manager.clear() == 0; }, std::chrono::seconds(5)))
-        << "the background connection must add the credentials";
-    // The tree is gone only if clear ran with carol's digest identity.
-    EXPECT_FALSE(tree_exists(server.hosts(), root));
+    expect_credentials_in_use(manager, server.hosts(), root, "carol:pw");
+    // A late first connection is not an expiry.
+    EXPECT_EQ(0, expired.seen.load());
 }
 
 }  // namespace
